When an environment map and a model are loading together, the overlay's loading line names only the one dropped last, so the other seems to have been forgotten. Have it show every pending load with its own seconds, latest drop first. The text for a single load stays the same.

`showLoading` builds its text from the one `Load` it is given and passes it to `showOverlayStatus`. The comment on `order` says the same: the overlay names the latest pending load. Each kind has its own slot, though, so an environment map and a model can be pending together. The overlay holds a single status line, so the earlier load has no other place there to appear, and a user waiting for it cannot tell whether it is still running.

I keep `showLoading` taking the latest load and let it append the others that are still pending. Calling `showOverlayStatus` once per load would not work, because a new status replaces the previous one. Sorting `loads` by `order` is not needed either: with one slot each for environment maps and models, putting the latest first already settles the sequence. The name and seconds move into a small helper, so both loads are worded alike. The clock is read once and passed to the helper, so all the counts on a line refer to the same moment. The comment on `order` has to change too, since the latest load is now named first rather than alone.

Suppose `harbour.hdr` starts at tick 1000 and `tower.obj` at tick 4000, and the clock reads 6500. Today the line is "Loading tower.obj (2 s)". With the change it is "Loading tower.obj (2 s), harbour.hdr (5 s)". If only `harbour.hdr` is pending, the line is "Loading harbour.hdr (5 s)" both before and after. The subtraction stays unsigned, so a tick count that wraps during a load still gives the right seconds.

A load whose slot is no longer pending is skipped, so it drops out the next time the line is built. A test should start one load of each kind under a fake clock and check the order and both counts, then check the unchanged text for a single load. Two long file names make a wider line, and how the overlay draws that still has to be checked.

@@ -17,7 +17,7 @@
     JobSlot slot;
     std::string name;
     std::uint32_t startedAt = 0;
-    std::uint64_t order = 0;  // drops counted from the start: the overlay names the latest pending one
+    std::uint64_t order = 0;  // drops counted from the start: the overlay names the latest pending one first
 };
 
 std::uint64_t dropsStarted = 0;
@@ -29,9 +29,22 @@
 
 Load& load(LoadKind kind) { return loads[static_cast<int>(kind)]; }
 
-void showLoading(const Load& pending) {
-    const std::uint32_t seconds = (platform().ticks() - pending.startedAt) / kMillisecondsPerSecond;
-    showOverlayStatus("Loading " + pending.name + " (" + std::to_string(seconds) + " s)", 0);
+// "NAME (N s)", with the seconds from the drop to the given clock reading.
+std::string nameAndSeconds(const Load& pending, std::uint32_t now) {
+    const std::uint32_t seconds = (now - pending.startedAt) / kMillisecondsPerSecond;
+    return pending.name + " (" + std::to_string(seconds) + " s)";
+}
+
+// One line for all pending loads: the latest drop first, then the others.
+void showLoading(const Load& latest) {
+    const std::uint32_t now = platform().ticks();
+    std::string text = "Loading " + nameAndSeconds(latest, now);
+    for (const Load& each : loads) {
+        if (&each != &latest && each.slot.pending()) {
+            text += ", " + nameAndSeconds(each, now);
+        }
+    }
+    showOverlayStatus(text, 0);
 }
 
 void sayStopped(const Load& stopped) {
